The theme contrast test only looks at labels, buttons and placeholders inside a window. The result line put into the new-items pop-up is therefore never measured, and neither are the entry shown in a closed drop-down box or the title of a group box, so faint text there passes unnoticed. Measure these as well, still leaving disabled controls out. A dialog, search window or pop-up in which no text is found should fail instead of passing silently. The measuring should also be tested on colours known beforehand, so that a green run can be trusted.

The weak point is in textOf, which decides what gets measured inside a window. Its chain recognises three things: a QLabel with visible text, a QAbstractButton with text, and a QLineEdit that has a placeholder. Any other enabled, visible widget falls through the chain without a sample. Since unreadable can only complain about samples it is given, text in such a widget cannot fail the test, however faint it is.

The pop-up shows this most clearly. The test adds a line to popup->lstResult(), and the comment above says that this gives the pop-up some text to measure. The header of frmNotification declares lstResult() as a QListWidget, and textOf has no branch for that class. The line is drawn, grabbed and then ignored, so the comment promises a measurement that does not happen.

Two more kinds of text have the same problem. A closed QComboBox paints its current entry itself, so no child label or button stands in for it. A QGroupBox paints its title itself too. The program does use both: the e-mail settings have a box for the connection security, and the scheduler dialog has several group boxes. Both dialogs are among the windows that this test opens.

I extend the chain in textOf instead of adding special checks next to each dialog. All windows go through that function, so one branch per widget class covers them all, and the existing test for isVisibleTo and isEnabled applies to the new branches unchanged. A check written only for lstResult() would make the pop-up comment true, but it would leave the same hole for the next list that somebody adds.

For a list, each row becomes a sample, mapped from the viewport, because visualItemRect answers in viewport coordinates and the list's own frame would otherwise shift the rectangle. Rows that are cut off at the top or bottom are left out. A sliver of a row may hold no glyph pixels at all, and it would then be reported as unreadable although nothing is wrong with its colours. A row wider than the viewport is clipped to it, so the rectangle stays inside what was painted.

For a drop-down box, the rectangle is inset by 4 pixels at the left, top and bottom, and by 24 at the right. The right inset matters most: the arrow is usually drawn there in a strong colour, and a dark arrow could hide faint text beside it. The placeholder branch already uses the same 24 pixels. An editable box is skipped because its text is drawn by the QLineEdit inside it, not by the box.

For a group box, the sample is a strip across the top, one line of its font high. Taking the whole box would be wrong, because its contents would be measured along with the title, and any dark label inside would hide a faint title. The strip assumes that the style draws the title at the top of the box, which the Fusion style does and which the class comment of ThemePalette says draws both of the program's own themes.

With three more branches that put a quoted text behind an object name, the repeated string building becomes tiresome. I move it into a small lambda, quoted, and use it for labels and buttons too. It declares QString as its return type, so the concatenation is always finished before it leaves the lambda. The messages for labels and buttons keep their exact form.

As an example, take a list called list with the row "Faint line" drawn in #aaaaaa on white. With the present chain, textOf returns no sample for it, unreadable has nothing to measure, and the fault list stays empty. With the new branch there is a sample named list "Faint line". Its contrast is at most about 2.32:1, because smoothed pixels are only paler than the ink, so one fault comes back. A row "Clear line" in black on white is sampled too and brings no fault.

I pin that example down in faintTextIsReported, using a window built on the spot. Ink and background are set on the items themselves, so the outcome does not depend on the desktop's palette. The list gets Qt::NoFocus, because a focus frame drawn round a row could add a dark colour and hide the faint ink. The window also holds an enabled drop-down box, a disabled one and a group box, and the test compares the complete list of sample names. A disabled control that slips in, or a branch that stops matching, therefore shows up at once. Only the two list rows are measured there, since the colours of the other controls come from whatever palette is in force.

The measuring deserves its own test as well, because every result rests on it. measure paints a patch of ink on a small picture and states the ratio expected from the WCAG formula. Black on white and white on black must give 21, even with a grey column beside the patch that imitates a smoothed edge. A flat picture and a place outside the picture must give 1, and a place that reaches past the picture must still find the patch.

The two greys are the most useful rows. On white, #767676 gives about 4.54 and #777777 about 4.48, so they lie on either side of 4.5 while differing by a single step. The test checks both the ratio, within 0.005, and whether unreadable reports the place. A slip in the formula that moves the ratios noticeably makes at least one of these rows fail.

The loop over the windows needs a floor too. At present, a window for which textOf finds nothing contributes no faults and looks exactly like a readable one. I keep the samples in a local list and require that it is not empty, naming the window if it is. The floor asks for one sample and not for a certain number, because the dialogs differ and a count would break whenever one of them is rearranged. In the pop-up, only picBody is searched; lstResult probably lies inside it together with the captions, since that frame is the content that gets read.

There is a risk that the new samples uncover a real fault, but I expect none. Rows take the text and base colours, group titles the window's text colour, and drop-down boxes most likely the same colours as the buttons that are already measured. Three descriptions have to change with this: the header's statement that each check grabs a widget, the class comment's statement that each data row builds the whole application, and the comment in textOf that the chain gives each widget at most one sample. The first is not true of measure, the second is now true only of readable, and the third is not true of a list.

@@ -1,7 +1,8 @@
 /*
  * Checks, in the light and the dark theme, that the text drawn by the main window, its category
  * tree, the article preview and the dialogs stands out from its background by at least kBodyText.
- * Each check grabs a widget as an image and lists the rectangles where text is drawn as Samples.
+ * measure and faintTextIsReported test the measuring itself on colours that are known beforehand.
+ * readable grabs each widget as an image and lists the rectangles where text is drawn as Samples.
  * unreadable then measures each rectangle with contrastAt and returns a message for each one that
  * falls short. Messages from every window go into one list, so a single failure names every
  * unreadable text in that theme. When TIDEWELL_SCREENSHOT_DIR is set, the dark grabs are also
@@ -27,7 +28,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,23 +111,43 @@
     const QRect mapped(widget->mapTo(window, rect.topLeft()), rect.size());
     return QRect((mapped.topLeft().toPointF() * scale).toPoint(), (mapped.size().toSizeF() * scale).toSize());
   };
+  const auto quoted = [](const QWidget* widget, const QString& text) -> QString {
+    return widget->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
+  };
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     // A widget hidden in the window draws nothing in the grab, so measuring it would test only
     // background.
     if (!widget->isVisibleTo(window) || !widget->isEnabled()) continue;
     // A whitespace-only label draws no glyphs and would measure as one flat colour. The else-if
-    // chain gives each widget at most one sample.
+    // chain gives each widget at most one sample, except a list, which has one for each row.
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().trimmed().isEmpty()) {
-      samples << Sample{label->objectName() + QStringLiteral(" \"") + label->text() + QLatin1Char('"'),
-                        place(label, label->contentsRect())};
+      samples << Sample{quoted(label, label->text()), place(label, label->contentsRect())};
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty()) {
-      samples << Sample{button->objectName() + QStringLiteral(" \"") + button->text() + QLatin1Char('"'),
-                        place(button, button->rect())};
+      samples << Sample{quoted(button, button->text()), place(button, button->rect())};
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->placeholderText().isEmpty()) {
       // Only the placeholder is sampled, and only when there is one. The inset keeps the box's
       // frame and its rightmost 24 pixels out of the measure.
       samples << Sample{edit->objectName() + QStringLiteral(" (placeholder)"),
                         place(edit, edit->rect().adjusted(2, 2, -24, -2))};
+    } else if (auto* list = qobject_cast<QListWidget*>(widget); list) {
+      // A row cut off at the top or bottom may show no glyphs, so only whole rows are sampled.
+      const QRect seen = list->viewport()->rect();
+      for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const QRect row = list->visualItemRect(list->item(i));
+        if (text.trimmed().isEmpty() || row.isEmpty()) continue;
+        if (row.top() < seen.top() || row.bottom() > seen.bottom()) continue;
+        samples << Sample{quoted(list, text), place(list->viewport(), row.intersected(seen))};
+      }
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget);
+               combo && !combo->isEditable() && !combo->currentText().isEmpty()) {
+      // An editable box leaves its text to the line edit inside it. The inset keeps the frame and
+      // the arrow out of the measure.
+      samples << Sample{quoted(combo, combo->currentText()), place(combo, combo->rect().adjusted(4, 4, -24, -4))};
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget); group && !group->title().isEmpty()) {
+      // Only the title's line: the contents are widgets with samples of their own.
+      samples << Sample{quoted(group, group->title()),
+                        place(group, QRect(0, 0, group->width(), group->fontMetrics().height()))};
     }
   }
   return samples;
@@ -138,8 +161,8 @@
 
 }  // namespace
 
-// Each data row builds the whole application in a temporary home and checks every text surface in
-// one test function.
+// Each data row of readable builds the whole application in a temporary home and checks its text
+// in one pass; the other tests need no application.
 class ThemeContrastTest : public QObject {
   Q_OBJECT
 
@@ -152,6 +175,90 @@
   }
 
  private slots:
+  // The measure on a small picture: ink is a patch on the paper, edge a column beside it such as a
+  // glyph's smoothed outline leaves. The two greys lie just above and just below 4.5.
+  void measure_data() {
+    QTest::addColumn<QRgb>("paper");
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<QRgb>("edge");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<double>("ratio");
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb smooth = qRgb(0x80, 0x80, 0x80);
+    const QRgb passing = qRgb(0x76, 0x76, 0x76);
+    const QRgb failing = qRgb(0x77, 0x77, 0x77);
+    const QRect whole(0, 0, 20, 10);
+    QTest::newRow("black on white") << white << black << smooth << whole << 21.0;
+    QTest::newRow("white on black") << black << white << smooth << whole << 21.0;
+    QTest::newRow("grey just passing") << white << passing << passing << whole << 4.54;
+    QTest::newRow("grey just failing") << white << failing << failing << whole << 4.48;
+    QTest::newRow("nothing drawn") << white << white << white << whole << 1.0;
+    QTest::newRow("outside the picture") << white << black << smooth << QRect(40, 40, 5, 5) << 1.0;
+    QTest::newRow("past the picture") << white << black << smooth << QRect(-5, -5, 60, 60) << 21.0;
+  }
+
+  void measure() {
+    QFETCH(QRgb, paper);
+    QFETCH(QRgb, ink);
+    QFETCH(QRgb, edge);
+    QFETCH(QRect, place);
+    QFETCH(double, ratio);
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(QColor(paper));
+    for (int y = 3; y < 7; ++y) {
+      for (int x = 5; x < 9; ++x) image.setPixelColor(x, y, QColor(ink));
+      image.setPixelColor(9, y, QColor(edge));
+    }
+    const double measured = contrastAt(image, place);
+    QVERIFY2(qAbs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+    const QStringList faults = unreadable(image, {Sample{QStringLiteral("patch"), place}});
+    QCOMPARE(faults.isEmpty(), ratio >= kBodyText);
+  }
+
+  // Rows, closed boxes and group titles are sampled, a disabled box is not, and of two rows only
+  // the faint one is reported.
+  void faintTextIsReported() {
+    QWidget window;
+    window.resize(300, 220);
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->setGeometry(0, 0, 300, 90);
+    // A focus frame around a row would add a colour of its own.
+    list->setFocusPolicy(Qt::NoFocus);
+    const auto addLine = [list](const QString& text, const QColor& ink) {
+      auto* line = new QListWidgetItem(text, list);
+      line->setForeground(ink);
+      line->setBackground(QColor(Qt::white));
+    };
+    addLine(QStringLiteral("Clear line"), QColor(Qt::black));
+    addLine(QStringLiteral("Faint line"), QColor(0xaa, 0xaa, 0xaa));
+    const auto addBox = [&window](const QString& name, int top, bool enabled) {
+      auto* box = new QComboBox(&window);
+      box->setObjectName(name);
+      box->addItem(QStringLiteral("Entry"));
+      box->setGeometry(0, top, 300, 26);
+      box->setEnabled(enabled);
+    };
+    addBox(QStringLiteral("on"), 100, true);
+    addBox(QStringLiteral("off"), 130, false);
+    auto* group = new QGroupBox(QStringLiteral("Options"), &window);
+    group->setObjectName(QStringLiteral("group"));
+    group->setGeometry(0, 160, 300, 60);
+    window.show();
+    const QImage shot = window.grab().toImage();
+    const QList<Sample> samples = textOf(&window, shot.devicePixelRatio());
+    QStringList names;
+    for (const Sample& sample : samples) names << sample.what;
+    const QStringList expected{QStringLiteral("list \"Clear line\""), QStringLiteral("list \"Faint line\""),
+                               QStringLiteral("on \"Entry\""), QStringLiteral("group \"Options\"")};
+    QCOMPARE(names, expected);
+    // Only the rows have colours set here; the other controls follow the desktop's palette.
+    const QStringList faults = unreadable(shot, samples.mid(0, 2));
+    QVERIFY2(faults.size() == 1 && faults.first().startsWith(expected.at(1)),
+             qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
   // The theme travels as an int and is cast back to AppTheme in readable.
   void readable_data() {
     QTest::addColumn<int>("theme");
@@ -262,7 +369,7 @@
     windows.emplace_back(new frmEmailSettings(fixture.context));
     windows.emplace_back(new frmSearch(fixture.context, {}));
     auto* popup = new frmNotification(fixture.context.languages, platform);
-    // One result line gives the pop-up some text to measure.
+    // One result line gives the pop-up's list a row, which textOf samples.
     popup->lstResult()->addItem(QStringLiteral("Coastal Gazette -- 3 New Items"));
     popup->setAttribute(Qt::WA_DeleteOnClose, false);
     windows.emplace_back(popup);
@@ -271,9 +378,12 @@
       // The pop-up slides up over its content: the content is what is read.
       QWidget* drawn = window.get() == popup ? popup->findChild<QWidget*>(QStringLiteral("picBody")) : window.get();
       const QImage shot = drawn->grab().toImage();
+      // A window in which no text is found must not pass with nothing measured.
+      const QList<Sample> texts = textOf(drawn, shot.devicePixelRatio());
+      QVERIFY2(!texts.isEmpty(), qPrintable(window->objectName()));
       // Each fault is prefixed with the window's object name, so the report says which window
       // failed.
-      for (const QString& fault : unreadable(shot, textOf(drawn, shot.devicePixelRatio()))) {
+      for (const QString& fault : unreadable(shot, texts)) {
         faults << window->objectName() + QStringLiteral(": ") + fault;
       }
       keep(shot, name, window->objectName() + QStringLiteral(".png"));
